Expired refresh tokens and old idempotency keys are cleared out of the database when the server starts, and at no other time. A server that stays up for months keeps collecting them, and only a restart gets rid of them. Please have the running server repeat this clean-up about once an hour. A failure while serving should be logged and tried again sooner, without taking the server down. A failure at startup should still end the start, and stopping must stay prompt. Idempotency keys past their seven days will then be forgotten without a restart, so a later resend counts as new.

The start calls `sessions.prune()` and `idempotency.prune()` once, right after `idempotency` is constructed, and then goes on to build the rest of the server. The comment above those calls says what they are for: expired rows left from earlier runs go before any request is served. That is right for the start, but it treats leftovers as something only an earlier run can produce.

The current run produces them as well. A token refresh stores a new refresh token, and a successful repeatable write keeps its answer under a key. Between `server.listen()` and the return of `server.run()`, nothing in this function calls either `prune()` again, so the amount of dead rows depends on how long ago somebody last restarted the process.

Take a server started on day 0 that accepts a write with an idempotency key on day 1. `Idempotency::kKeepSeconds` is seven days, so the key is past its time on day 8. Under the present lines the row is still in the database on day 30 if nobody has restarted the server. With an hourly round it goes at the first successful round after day 8, which is normally within about an hour.

That is also the one effect a client can notice. Today a resend on day 30 still finds the stored answer if the process has been up all along, but not if it was restarted on day 20. With the rounds in place the seven days hold in both cases, and the late resend runs as a new request. This matches the documented retention, so I take it as intended, but it belongs in the description of the work.

The work belongs in this function because it already owns both objects and decides when they are pruned. I considered pruning on the request path, inside the sign-in or write handling, but then some unlucky request pays for the deletion, and an idle server never cleans up. I also considered borrowing the timer thread of `PollClients`, but that class is about long polling and should know nothing about stored tokens.

So I add a small `Housekeeper` class next to `is_loopback` in the anonymous namespace. It takes a list of chores, each with a name for the log and a function to run. `run_once()` runs them on the calling thread, `start()` begins the repeated rounds on a background thread, and `stop()` ends them. It needs nothing beyond the standard library and the existing `log_line`.

The start keeps its present behaviour through `run_once()`. It calls the same two functions in the same order and catches nothing, so an exception still leaves the startup code and becomes exit code 1, as the comment at the top of the file promises. The first background round comes a full hour after `start()`, because the tables have just been cleared and an immediate second pass would find next to nothing.

Failures in the background need different treatment. An exception that escapes a `std::thread` function terminates the process, so each chore gets its own `try` block that catches `std::exception`, the type the comment at the top speaks of. That comment says a standard exception becomes exit code 1, which is no longer true for the repeated clean-up, so it has to name the exception to the rule.

Suppose the round at minute 60 finds the database unable to write and `sessions.prune()` throws with the text "disk I/O error". The log gets "warning: clearing out old refresh tokens failed: disk I/O error", the idempotency keys are still attempted in the same round, and the next round comes 5 minutes later instead of 60. Once a round finishes without a failure, the pause goes back to 60 minutes.

Stopping must not wait for the pause to run out. The thread sleeps in `wait_for` on a condition variable with `stopping_` as its predicate, so `stop()` wakes it at once even if 59 minutes remain. The mutex is released while a chore runs, which lets `stop()` set the flag during a slow deletion. The flag is checked before each chore, so at most the chore already under way is finished before the join.

Lifetimes matter, because the chores capture `sessions` and `idempotency` by reference. Declaring `housekeeper` after both means it is destroyed before them, and its destructor calls `stop()`. If something later in the start throws, the thread is therefore joined before the objects it uses disappear. Calling `stop()` a second time, or without any `start()`, is harmless because the join depends on `joinable()`.

I begin the rounds right after `server.listen()` returns. If the address is taken, `listen()` throws and no thread has been created. On the way down, `polls.shutdown()` still comes first, so held polls are not kept waiting behind a deletion. `housekeeper.stop()` follows, and "stopped" stays the last message, with no clean-up warning able to appear after it.

The new concurrency is that both `prune()` functions now run while requests are being handled. The `Database` interface says writes go through one connection used by one thread at a time, so a background deletion should queue with other writes rather than collide with them. It still has to be checked that neither `prune()` touches unguarded members of its own object. A deletion may briefly hold up other writes, but hourly rounds should keep each one small.

For tests, the start should still clear an expired token and an overdue key before the first request, and a server stopped shortly after its start should exit promptly with code 0, which would expose a join that waits for the full pause. The intervals are constants, since I see no need for a new setting, so the hourly round itself is not practical to reach in an ordinary test run. The failure and retry path therefore deserves careful reading in review.

@@ -2,16 +2,26 @@
  * Starts the whole server in one function: it opens the data folder and database, applies
  * migrations, optionally seeds demo data, registers the routes and serves until stopped. The
  * long-lived parts are locals of run_server that refer to one another, so they live exactly as
- * long as the call. A standard exception on the way is logged and becomes exit code 1; a normal
- * stop returns 0.
+ * long as the call. While the server runs, a background thread repeats the clean-up of expired
+ * rows that the start does once. A standard exception on the way is logged and becomes exit code
+ * 1, except one from that repeated clean-up, which is logged and tried again; a normal stop
+ * returns 0.
  */
 #include "app/application.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "accounts/routes.h"
 #include "accounts/sessions.h"
@@ -44,6 +54,84 @@
 
 namespace {
 
+// How long the repeated clean-up waits after a round that went well, and after one that did not.
+constexpr std::chrono::minutes kCleanupInterval{60};
+constexpr std::chrono::minutes kCleanupRetry{5};
+
+// Clears out stored rows that have outlived their use: once when asked, then in rounds on a thread of
+// its own, so that a server that stays up for months does not collect them.
+class Housekeeper {
+  public:
+    struct Chore {
+        const char* what;  // names the rows in the log
+        std::function<void()> run;
+    };
+
+    explicit Housekeeper(std::vector<Chore> chores) : chores_(std::move(chores)) {}
+    ~Housekeeper() { stop(); }
+    Housekeeper(const Housekeeper&) = delete;
+    Housekeeper& operator=(const Housekeeper&) = delete;
+
+    // Every chore once, on the calling thread; what a chore throws reaches the caller.
+    void run_once() {
+        for (const Chore& chore : chores_) chore.run();
+    }
+
+    // Begins the rounds, the first one a full interval from now. Call at most once.
+    void start() {
+        thread_ = std::thread([this] { run_rounds(); });
+    }
+
+    // Ends the rounds; a chore under way is finished first. Harmless when repeated or never started.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void run_rounds() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto pause = kCleanupInterval;
+        while (!wake_.wait_for(lock, pause, [this] { return stopping_; })) {
+            // A chore may wait for the database; stop() must be able to set its flag meanwhile.
+            lock.unlock();
+            pause = run_round() ? kCleanupInterval : kCleanupRetry;
+            lock.lock();
+        }
+    }
+
+    // Without mutex_. A chore that fails is logged and does not keep the others from running; returns
+    // false when there was one.
+    bool run_round() {
+        bool all_done = true;
+        for (const Chore& chore : chores_) {
+            if (stopping()) break;
+            try {
+                chore.run();
+            } catch (const std::exception& error) {
+                all_done = false;
+                log_line(std::string("warning: clearing out old ") + chore.what + " failed: " + error.what());
+            }
+        }
+        return all_done;
+    }
+
+    bool stopping() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    }
+
+    const std::vector<Chore> chores_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
 bool is_loopback(const std::string& host) {
     return host == "127.0.0.1" || host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
@@ -90,9 +178,12 @@
         // which are created just above.
         if (options.seed) signin::seed_demo(db, options.demo_password, signin_config.key, outbox);
         http::Idempotency idempotency(db);
-        // Clears out expired refresh tokens left from earlier runs before any request is served.
-        sessions.prune();
-        idempotency.prune();
+        // Declared after the parts its chores use, so that its thread has ended before they are gone.
+        Housekeeper housekeeper({{"refresh tokens", [&sessions] { sessions.prune(); }},
+                                 {"idempotency keys", [&idempotency] { idempotency.prune(); }}});
+        // Clears out what earlier runs left behind before any request is served; a failure here still
+        // ends the start.
+        housekeeper.run_once();
 
         // Route handlers capture this object by reference, so it has to stay alive until the
         // server has stopped.
@@ -141,6 +232,8 @@
         server_options.threads = options.threads;
         http::Server server(server_options, api, hub);
         const unsigned short port = server.listen();
+        // Only now, so that a start that fails on a taken address never creates the thread.
+        housekeeper.start();
         const std::string shown_host =
             options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
         // Set after listen() because the fallback uses the port actually returned, which need not
@@ -154,6 +247,8 @@
         server.run();
         // Held polls keep their connections; they are answered while the network objects still exist.
         polls.shutdown();
+        // After the polls, which should not wait for a chore, and before the last line of the log.
+        housekeeper.stop();
         log_line("stopped");
         return 0;
     } catch (const std::exception& error) {
